When the quiet minute after a notification ends, ConnectionNotifications compares the connection with the last notification only and ignores what the user has since seen on the home screen. A loss already seen there can be announced again, and a new loss can be withheld because an older one was announced, leaving the user believing the agent is online. Whatever the agent reports while the home screen is in front should count as known to the user, without using up the one-a-minute allowance. What was told about a previously set agent should not count for its replacement.

ConnectionNotifications shows at most one notification a minute. When the minute ends, `_onQuietTimeOver` tells the connection as it is then, provided that `_latest` differs from `_lastTold`. That comparison is meant to answer whether the user already knows the current state. The weakness is that `_lastTold` only follows notifications, while the user has a second source of the same knowledge, the home screen.

The cause is the guard at the top of `_tell`. It returns when notifications are turned off or when `_homeInFront()` is true, and it treats both cases alike. They are different, though. With notifications off the user learns nothing, whereas with the home screen in front the user has just seen the change, which is exactly why no notification is needed. The caller has already stored the change in `_latest`, so after such a return `_latest` has moved on and `_lastTold` has not.

The harmful case is a suppressed loss. Suppose a loss is notified at second 0, the agent reconnects at second 10 with the home screen in front, the user switches to another window, and the connection is lost again at second 20. The second loss falls within the minute and waits. At second 60 the present code compares `News::Lost` with `News::Lost` and says nothing, although the user last saw a working connection. Once the reconnection at second 10 sets `_lastTold` to `News::Connected`, the values differ at second 60 and the warning is shown.

The opposite case is a repetition. A connection is notified at second 0 and a loss at second 10 is held back. The user brings the home screen to the front at second 30, a log line arrives while it is there, and the user leaves at second 40. Today second 60 finds `News::Lost` against `News::Connected` and announces a loss that the user has already looked at. If the log line at second 30 marks the loss as known, both values are `News::Lost` and nothing is shown.

This second case is why handling `_tell` alone is not enough. `_onAgentChanged` runs on every `changed()` signal, which the service also emits for new log lines, but it returns early when the connection itself has not changed. That early return is a good moment to notice that the user is looking. If `_latest` holds something and the home screen is in front, I copy it into `_lastTold`. I keep the check on `_latest` because it is empty after a stop, and an empty value must not erase what the user was told before.

I make the local `news` an optional, because the function now has two real outcomes: a change to tell, or no change but possibly something seen. The present `News news {}` starts out as `News::Connected` without meaning it, and an empty optional states the second outcome directly. The conditions that recognise a connection and a loss stay as they are.

In `_tell` I test the home screen before the option. A user who has turned notifications off still sees the home screen, so that knowledge should be recorded in either case. The visible result of the guard is the same, since nothing is shown when either condition holds. The one difference is that `_homeInFront()` is now also called while notifications are off. It is a plain query for whether the window is in front, so I expect no side effect from that.

Seeing a change must not start a new minute. `_lastShown` therefore keeps being set only where a notification is really shown, and I move the remark about the limit next to that assignment, where the distinction matters. Otherwise a glance at the home screen would delay the next real warning by up to `minimumGap`, which is 60 seconds.

`setAgentService` has a related flaw: it clears `_latest` for the new agent but keeps `_lastTold` from the old one. A loss told about one agent could then hide a loss of its replacement, so I clear both. I do not clear `_lastTold` on a stop, however. `restartWithNewAddresses()` stops and starts the same agent, and a connection told just before such a restart would then be announced a second time at the end of the minute. I considered asking the home screen only when the minute ends, but that cannot tell what the user saw earlier. I also considered stopping the timer once a change is seen, but the comparison already makes its timeout harmless. A visit during which the agent reports nothing still goes unrecorded, because the class only learns of the screen by asking.

Tests should pin down both sequences above with an injected clock and a switchable home-screen answer: the second loss is shown once the minute ends, and the loss seen through a log line is not repeated. A further case should check that a change seen on the home screen does not postpone the next notification. Another should replace the agent after a loss was told and expect a held-back loss of the new agent to be shown. The existing cases for plain held-back news should keep their results, because without the home screen in front and with a single agent `_lastTold` takes the same values as before.

@@ -35,6 +35,8 @@
     _agentService = agentService;
     _last = agentStatus(_agentService);
     _latest.reset();
+    // What the user knows of another agent says nothing about this one.
+    _lastTold.reset();
     if (_agentService)
         _listener = connect(_agentService, &AgentService::changed, this, &ConnectionNotifications::_onAgentChanged);
 }
@@ -47,22 +49,33 @@
     // Stopped, which is neither, and leaves nothing to tell.
     if (_last == AgentStatus::Stopped)
         _latest.reset();
-    News news {};
+    std::optional<News> news;
     if (previous == AgentStatus::Connecting && _last == AgentStatus::Connected)
         news = News::Connected;
     else if (previous == AgentStatus::Connected && _last == AgentStatus::Connecting)
         news = News::Lost;
-    else
+    if (!news) {
+        // The agent also reports new log lines: when one comes while the home screen
+        // is in front, the user sees there what the minute may still hold back.
+        if (_latest && _homeInFront())
+            _lastTold = _latest;
         return;
+    }
     _latest = news;
-    _tell(news);
+    _tell(*news);
 }
 
 void ConnectionNotifications::_tell(News news)
 {
-    if (!_options.connectionNotifications() || _homeInFront())
+    // Seen on the home screen is as good as told, whether notifications are turned
+    // on or not: the end of the minute must neither repeat it nor take an older
+    // notification for what the user knows.
+    if (_homeInFront()) {
+        _lastTold = news;
         return;
-    // What is not shown does not count towards the limit.
+    }
+    if (!_options.connectionNotifications())
+        return;
     const auto now = _clock();
     if (_lastShown && now - *_lastShown < minimumGap) {
         // The timer may end a little early; the clock decides, and a call before the
@@ -70,6 +83,7 @@
         _quietTime.start(std::chrono::ceil<std::chrono::milliseconds>(*_lastShown + minimumGap - now));
         return;
     }
+    // Only what is shown counts towards the limit, not what was seen on the home screen.
     _lastShown = now;
     _lastTold = news;
     // A loss is a warning: where a desktop lists an information silently, the user
@@ -83,8 +97,9 @@
 
 void ConnectionNotifications::_onQuietTimeOver()
 {
-    // Only the connection as it is now: a loss already mended is no news, and a
-    // loss that lasts was told once.
+    // Only the connection as it is now, and only if the user does not know it yet,
+    // from a notification or from the home screen: a loss already mended is no
+    // news, and neither is a lasting loss that was told or seen once.
     if (_agentService && _latest && _latest != _lastTold)
         _tell(*_latest);
 }
